The case that checks how folder measuring stops at the end of the program does not really check it. It looks at the two size texts right after delivering the events that are already posted. A measuring wrongly started for the folder looked up after the stop could therefore still be running when the case passes. Please make the case fail when a size for either folder is handed in shortly after the stop, whether that shows in the size text or as a size notification. The existing checks should stay as strict as they are now.

The last slot asks for the size of `early`, calls `stopFolderSizes`, looks up `late` and asks for its size too. It then calls `QCoreApplication::sendPostedEvents()` once and compares both texts with "...". The intent is that no result is handed in after the stop and that no folder is measured after it. The first half is covered for a result that is already posted, but the second half is left to chance.

The cause is timing. `sendPostedEvents` delivers what is in the queue at that moment and does not wait for anything. A measuring started by `late->sizeString()` would run on a worker, as the folder-size measuring of `FSNodeInfo` does, and its result would be posted only once the worker is done. The folder is empty, so the worker might win the race, but nothing guarantees it. "..." is also exactly what a folder shows while it is being measured, so the text alone cannot tell "never started" from "not finished yet".

Suppose the stop had no effect on later lookups and the worker needed 5 ms for `late`. Under the present lines, `late->sizeString()` gives "...", the queue holds nothing for it, and the comparison straight afterwards sees "..." again, so the case passes despite the defect. With a 50 ms wait that runs the event loop, the result is delivered inside the window. The text probably becomes "0 Bytes" and the notification count becomes 1, so the case fails at the count. With correct behaviour the count stays 0 and both texts stay "...".

The background-size case already handles the same problem for a second computation: it waits `kSecondNotificationWindowMs`, which is 50, and then checks that the count is still 1. I use the same approach here instead of inventing another. Waiting with `QTRY_COMPARE` would not help, because it returns as soon as the expected value holds, and the expected "..." holds from the start. A plain sleep would not do either, since the main thread has to process events for a result to be handed in, and `QTest::qWait` does that.

I also want to count notifications and not rely on the texts alone. `kInfoChangedNotification` is posted when a node's icon or size text changed, so a count of 0 says directly that no size was handed in for either node. The filter from the background-size case matters here, because the wait also lets icon lookups run. That filter accepts only notifications whose object is the node itself, and the image-carrying icon notifications do not match it. Two cases now need this filter, so I move it into a helper, `countSizeNotifications`, which both of them call.

The helper needs some care with lifetimes. The lambda used to capture the local `node` by reference, which does not suit `late`, because `late` is declared after `context` and is destroyed before it. I capture the raw pointer from `node.get()` and compare it with the pointer in the notification, so the observer does not keep the node alive. The count is captured by reference, and in both cases it is declared before `context`. `context` is therefore destroyed first, and the observer goes away with it while the count still exists. One `context` and one count serve both `early` and `late`, since the expected total is 0.

The observer for `early` has to be registered before its first `sizeString()` call, so that no result can slip past it. The one for `late` goes in right after its lookup, for the same reason. The `sendPostedEvents` call stays, because it delivers a result of `early` that was already posted when the stop came. The comment above it has to explain the wait as well. The constant now covers any unwanted notification and not just a second one, so I rename it to `kUnwantedNotificationWindowMs` and adjust its comment. Its value stays 50.

The window remains a heuristic: a measuring that took longer than 50 ms would still escape, but for an empty folder that is unlikely. The cost is 50 ms more in one case. The background-size case keeps its expectations of exactly one notification and the final size text, and the last slot keeps its text comparisons and gains the count.

@@ -24,10 +24,23 @@
 
 namespace {
 
-// How long a second size computation, if one were started, would take to notify.
-constexpr int kSecondNotificationWindowMs = 50;
+// How long a size computation that must not happen, if one were started, would take to notify.
+constexpr int kUnwantedNotificationWindowMs = 50;
 // Time given to stopFolderSizes for the background measuring to wind down.
 constexpr int kStopLimitMs = 5000;
+
+// Adds to count each info-changed notification whose object is this very node, for as long as
+// context lives. Icon notifications carry an image instead and are not counted. count must outlive
+// context.
+void countSizeNotifications(const FSNodeInfoPtr& node, QObject* context, int& count) {
+    NotificationCenter::defaultCenter().addObserver(
+        FSNodeInfo::kInfoChangedNotification, context,
+        [wanted = node.get(), &count](const Notification& n) {
+            if (n.object.canConvert<FSNodeInfoPtr>() &&
+                n.object.value<FSNodeInfoPtr>().get() == wanted)
+                ++count;
+        });
+}
 
 // Writes bytes copies of 'x'. A failed QVERIFY here returns only from this helper; the case is
 // marked failed but the caller keeps running.
@@ -161,12 +174,7 @@
 
         int notifications = 0;
         QObject context;
-        NotificationCenter::defaultCenter().addObserver(
-            FSNodeInfo::kInfoChangedNotification, &context, [&](const Notification& n) {
-                // Only info-changed notifications whose object is this very node are counted.
-                if (n.object.canConvert<FSNodeInfoPtr>() && n.object.value<FSNodeInfoPtr>() == node)
-                    ++notifications;
-            });
+        countSizeNotifications(node, &context, notifications);
         // The first call starts the measuring and shows "...". The second call, made while that
         // runs, must not start another.
         QCOMPARE(node->sizeString(), QStringLiteral("..."));
@@ -176,7 +184,7 @@
         QTRY_COMPARE(notifications, 1);
         QCOMPARE(node->sizeString(), FSNodeInfo::getSizeText(expected));
         // Nothing marks the absence of a second computation; it would have notified by then.
-        QTest::qWait(kSecondNotificationWindowMs);
+        QTest::qWait(kUnwantedNotificationWindowMs);
         QCOMPARE(notifications, 1);
     }
 
@@ -347,15 +355,24 @@
         QVERIFY(QDir().mkpath(dir.filePath(u"early"_s)));
         QVERIFY(QDir().mkpath(dir.filePath(u"late"_s)));
         auto early = FSNodeInfo::nodeWithPath(dir.filePath(u"early"_s), QStringLiteral("d"));
+        // Counts the sizes handed in for either folder; there must be none.
+        int notifications = 0;
+        QObject context;
+        countSizeNotifications(early, &context, notifications);
         QCOMPARE(early->sizeString(), QStringLiteral("..."));
         // stopFolderSizes returns true when the measuring stopped within the given limit.
         QVERIFY(FSNodeInfo::stopFolderSizes(std::chrono::milliseconds(kStopLimitMs)));
         auto late = FSNodeInfo::nodeWithPath(dir.filePath(u"late"_s), QStringLiteral("d"));
+        countSizeNotifications(late, &context, notifications);
         // A folder looked up after the stop stays at "..." because no measuring is started for it.
         QCOMPARE(late->sizeString(), QStringLiteral("..."));
         // Delivers any results still posted. Even if early was measured before the stop, its
         // result must not be handed in, so it stays "...".
         QCoreApplication::sendPostedEvents();
+        // "..." is also what a folder shows while it is measured, so a measuring wrongly started
+        // for late is given the time to finish and notify.
+        QTest::qWait(kUnwantedNotificationWindowMs);
+        QCOMPARE(notifications, 0);
         QCOMPARE(early->sizeString(), QStringLiteral("..."));
         QCOMPARE(late->sizeString(), QStringLiteral("..."));
     }
